The script pump's tests would pass even if the pump delivered the wrong click. Every click they schedule has the same window and the same script line, and the log compares only the control's name and the pump number. All three windows have a Command1, so a click sent to the wrong window, or reported under another click's script line, goes unnoticed.

The tests should fail whenever a delivered click differs from the scheduled one in window, control or line. They should also cover clicks on same-named controls in different windows, including ones that fall due together. The existing checks stay.

A ScheduledClick has three fields: form, control and line. The pump has to carry all of them from the moment of scheduling to the moment of delivery. The fixture's delivery callback writes c.control, an "@" and the pump count to the log, and nothing else. The log is what the tests compare, so two of the three fields are never looked at.

The helper that builds the clicks hides the gap further. Click takes a name and returns {FormId::Form1, std::move(name), 1}, so every click in the file has the same window and the same line. Even if the callback compared those fields, a pump that mixed them up between two pending clicks would produce identical values. Both halves need attention: the clicks have to differ, and something has to check the difference.

This matters because of what the two fields are for. The form decides which window's handler is run, and the main window, the About window and the calculator each have a button called Command1. A click on the calculator's Command1 that arrives as the main window's would start something quite different. The line is kept for notes, so a wrong one would probably point a script's author at the wrong place.

A concrete case shows it. Suppose Command3 is scheduled on Form1 and the pump hands back Form3 with the same name at pump 5. Today the callback logs "Command3@5", which is exactly what a correct delivery logs, and the test passes. With the new check, the fixture looks up the click made on that line, finds Form1 where the delivered click says Form3, and fails with the control and line in the message.

A second case concerns the line. Suppose Command2 is made first and Command3 second, and the pump swaps their line numbers. At present both lines are 1, so there is nothing to swap. Once the helper numbers its clicks, Command2 has line 1 and Command3 has line 2. If Command3 arrives with line 1, the click kept for line 1 is Command2, and the comparison of the control names fails.

I considered putting the form and line into the log string itself. That would force a rewrite of the expected strings throughout the tests and make them harder to read, although most of those tests are about timing and order. Keeping the log as it is and checking identity once, in the callback, leaves the existing expectations untouched and gives every test that delivers a click the stronger check without further changes.

The remaining question is what to look a delivered click up by. The name is a poor key, because clicks with the same name in different windows are precisely the case I want to cover. The line is a better one: if the helper gives each click the next number, starting from 1, the line is unique within a test and doubles as an index into a vector of the clicks made. Each test has its own fixture object, so the numbering starts again for each test.

A faulty pump could deliver a line that was never given out, such as 0 or a number past the last click. Indexing the vector with that would be undefined behaviour in the test itself, so both bounds are asserted before the lookup. The check is a member function returning void, so a failed assertion leaves only that function: the callback still writes its log entry and still calls onDeliver. A nested run therefore proceeds as before, and the log remains available for diagnosis.

The identity check alone does not settle order between clicks of one name. If two Command1 clicks are due at the same pump and arrive in the wrong order, each of them still matches its own line, and both log entries read the same. That needs a dedicated test which records the forms and lines as they arrive. The onDeliver hook already serves that purpose, so the fixture needs nothing more for it.

For that test I want both kinds of schedule and a tie. Line 1 waits for period 2 on Form3, line 2 is due after one step on Form2, line 3 waits for period 1 on Form1, and line 4 is due after two steps on Form2. The first pump delivers only line 2, because PeriodNo is still 0. PeriodNo then becomes 2, so lines 1, 3 and 4 all go at pump 2 in scheduling order. The lines must read 2, 1, 3, 4, even though line 3 waits for a lower period than line 1.

The long mixed schedule is the best place to catch fields being mixed up inside the pump, since many clicks are pending there at once. I rotate its clicks through the three windows by serial number: Command0 goes to Form1, Command1 to Form2, Command2 to Form3, and Command3 to Form1 again. Deriving the window from the serial instead of calling next again matters, because an extra draw would shift the pseudo-random sequence and change the schedule the test runs today.

In both tests that use Form2 and Form3 I mark those windows open first. The pump's interface says only that it delivers clicks that fall due, and judging whether a window is open is probably the business of whoever receives the click. Opening them keeps these tests clear of that question and changes only the window count that PumpEvents returns, which neither test reads. The helper's form defaults to Form1, so the calls that pass only a name still schedule a click on the main window, and the comment saying that names alone tell clicks apart has to be replaced, as it stops being true.

@@ -31,6 +31,7 @@
     // "Command2@7".
     explicit PumpFixture(std::int64_t maxSteps = 1000) : pump(maxSteps) {
         pump.Attach(program, [this](const ScheduledClick& c) {
+            ExpectAsScheduled(c);
             delivered.push_back(c.control + "@" + std::to_string(pump.Pumps()));
             if (onDeliver) onDeliver(c);
         });
@@ -42,8 +43,24 @@
         for (int k = 0; k < n; ++k) pump.PumpEvents();
     }
 
-    // Tests tell clicks apart by control name alone; the other two fields are the same for each.
-    ScheduledClick Click(std::string name) { return {FormId::Form1, std::move(name), 1}; }
+    // Each click gets a line of its own: the first one made has line 1, the next line 2. So the
+    // line tells two clicks apart even when their controls have the same name. A copy is kept for
+    // ExpectAsScheduled.
+    ScheduledClick Click(std::string name, FormId form = FormId::Form1) {
+        const int line = int(scheduled.size()) + 1;
+        scheduled.push_back({form, std::move(name), line});
+        return scheduled.back();
+    }
+
+    // A delivered click has to be the one made with its line, window and control included. The log
+    // has only the control's name, so a wrong window or line would not show there.
+    void ExpectAsScheduled(const ScheduledClick& c) {
+        ASSERT_GE(c.line, 1) << c.control;
+        ASSERT_LE(c.line, int(scheduled.size())) << c.control;
+        const ScheduledClick& made = scheduled[unsigned(c.line - 1)];
+        EXPECT_EQ(c.control, made.control) << "line " << c.line;
+        EXPECT_EQ(c.form, made.form) << c.control << ", line " << c.line;
+    }
 
     // Members are built in this order, and program's initializer names the canvases, dialogs,
     // pump, windows and outputs, so program has to stay below them, as trace stays below out.
@@ -56,6 +73,8 @@
     FileOutputs outputs;
     shell::Program program{{picture1, picMain, dialogs, pump, windows, outputs}};
     std::vector<std::string> delivered;
+    // Every click that Click has made, the one with line n at index n - 1.
+    std::vector<ScheduledClick> scheduled;
     // Empty unless a test sets it. It runs inside PumpEvents, before the pump goes on to the next
     // due click.
     std::function<void(const ScheduledClick&)> onDeliver;
@@ -111,6 +130,32 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"Command1@1", "Command4@3", "Command2@4"}));
 }
 
+// Every window has a Command1, so the log cannot tell these clicks apart; their windows and lines
+// can. Lines 1, 3 and 4 all go at pump 2, in scheduling order, although line 3 waits for a lower
+// period than line 1.
+TEST_F(PumpFixture, ClicksOfOneNameKeepTheirWindowAndLine) {
+    program.form2.open = true;
+    program.form3.open = true;
+    std::vector<FormId> forms;
+    std::vector<int> lines;
+    onDeliver = [&](const ScheduledClick& c) {
+        forms.push_back(c.form);
+        lines.push_back(c.line);
+    };
+    pump.ClickOnPeriod(2, Click("Command1", FormId::Form3));  // line 1
+    pump.ClickAfter(1, Click("Command1", FormId::Form2));     // line 2
+    pump.ClickOnPeriod(1, Click("Command1", FormId::Form1));  // line 3
+    pump.ClickAfter(2, Click("Command1", FormId::Form2));     // line 4
+    PumpTimes(1);
+    program.state.PeriodNo = 2;
+    PumpTimes(2);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Command1@1", "Command1@2", "Command1@2",
+                                                   "Command1@2"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(forms, (std::vector<FormId>{FormId::Form2, FormId::Form3, FormId::Form1,
+                                          FormId::Form2}));
+}
+
 // Hundreds of clicks of both kinds, scheduled out of order between pumps,
 // against the rule itself: at each pump every click then due leaves the
 // schedule, and they go in the order they were scheduled.
@@ -132,20 +177,27 @@
         seed = seed * 1103515245 + 12345;
         return (seed >> 16) % n;
     };
+    // The clicks take the three windows in turn, so neighbours in the schedule differ in window as
+    // well as in name and line. The turn comes from serial, not from next, which keeps the
+    // sequence of random numbers to the schedule itself.
+    const FormId forms[] = {FormId::Form1, FormId::Form2, FormId::Form3};
+    program.form2.open = true;
+    program.form3.open = true;
     int serial = 0;
     for (int round = 0; round < 60; ++round) {
         for (unsigned k = next(8); k > 0; --k) {
             // Each name is used once, so two clicks delivered in the wrong order cannot compare
             // equal.
+            const FormId form = forms[serial % 3];
             const std::string name = "Command" + std::to_string(serial++);
             if (next(2)) {
                 const std::int64_t steps = 1 + next(30);
                 waiting.push_back({false, pump.Pumps() + steps, name});
-                pump.ClickAfter(steps, Click(name));
+                pump.ClickAfter(steps, Click(name, form));
             } else {
                 const auto period = std::int32_t(next(12));
                 waiting.push_back({true, period, name});
-                pump.ClickOnPeriod(period, Click(name));
+                pump.ClickOnPeriod(period, Click(name, form));
             }
         }
         for (unsigned k = 1 + next(4); k > 0; --k) {
